When the questionnaire window misbehaves, nothing is recorded. A questionnaire whose data is inconsistent opens normally, and a user who has chosen an option everywhere can still be left with the pending note and no hint why. A failed print only says that the result cannot be printed, whatever the cause. Please have the window leave log warnings that let a maintainer identify inconsistent data, a missing score and a failed print, plus quieter detail that is off by default. Answers and scores must not appear in the log, and what the user sees must stay unchanged.

The window has several outcomes that look the same from the outside and have different causes. In UpdateResult, Score returns an optional, and an empty one simply keeps pending_ visible and result_area_ hidden. That is right while items are still open, but it looks identical when every item has a chosen option and the score is missing for another reason.

The most likely reason is the data. questionnaire.h says that every item has exactly as many options as there are entries in points, and that scales and parts hold item numbers from 1. Fill stores the pointer, takes points.size() as the option count and goes on to the instructions. It compares that count with no item at this point, so a mistyped questionnaire opens without complaint.

Take a questionnaire with four points in which item 7 has five options. Today it opens silently. If the user picks the fifth option, its position is 4, which has no entry in points, so Score should return nothing, because it wants a valid answer for every item. The pending note then stays although nothing is left to choose. With the new check, Fill warns at once that item 7 has 5 options but there are points for 4, and UpdateResult warns once the last open item is chosen and the score is still missing.

PrintResult has the same ambiguity. Its own comment names two causes for a failure of PrintResultSheet, namely answers that give no score and a printer that cannot be painted on, yet both end in the same message box. I leave that text alone, since the user can do little with more detail, and log the facts that separate the two causes: how many items are open, whether Score gives a result, and the printer's name, validity and state. If the score is present and no item is open, the printer side is to blame.

For the mechanism I use a QLoggingCategory, because the file is already built on Qt and a category can be switched by logging rules without a rebuild. Its default threshold is QtWarningMsg, so the warnings appear without any setup, while the debug lines for filling, result changes, cancelled printing and focus stay silent until someone enables tessaly.questionnaires.form. A plain qWarning would suit the faults, but it would leave no quiet place for the tracing.

Privacy limits what I may write. The answers live only in the window and closing it forgets them, so a log that contained them would break that promise. The messages therefore carry counts, item numbers, the printer's details and the questionnaire's title, but no chosen option and no score. The print warning says only whether a score is present or missing. For output to a file I log that a file was chosen and omit the path, since a path often contains the account name. The title does say which questionnaire was open, but without it a data warning could not be traced, and by default it appears only when something is wrong.

To decide whether items are still open, I count the kNoAnswer entries in the answers instead of relying on AnsweredCount. AnsweredCount takes the questionnaire as well, so it may leave out an answer with no matching points, and I would have to check its body to be sure. If it does, comparing its value with items_.size() would miss exactly the faulty case I want to catch. Counting kNoAnswer asks only whether an option is chosen. The warning also prints the AnsweredCount value, so any difference between the two becomes apparent.

The data check warns and does not refuse to open the window. Refusing would change what callers of OpenQuestionnaire get today, and a questionnaire with one bad scale entry may still be partly useful. The check runs in Fill before any item widget is created, so its message comes ahead of anything that bad data causes later. It covers an empty item list, option counts that differ from points, and item numbers in scales or parts that are below 1 or above the number of items. With ten items, an entry of 10 passes and entries of 0 and 11 are each reported.

An empty questionnaire needs a little care. With no items, the count of open items is 0, so the missing-score condition would hold from the start. I exclude that case in UpdateResult, because the data check already reports that there are no items, and a second message about all 0 items would only confuse.

UpdateResult runs on every answer change, so the missing-score warning repeats if the user keeps changing answers in that state. I accept this, because it happens only with broken data and each line follows a user action, and a flag to suppress repeats would add state to a header that I want to leave alone. The debug line about the result compares the new state with print_->isEnabled() before that button is updated, so it marks only the moments when the result appears or disappears.

In MoveOnFrom, a digit on the last item while printing is disabled leaves the focus where it is. That is intended, but it can look like a dead key, so a debug line states how many items are still open. In PrintResult I take the answers once, so the sheet and the diagnostics describe the same set, and I write the warning before ShowInformation, which waits for the user to close the box.

A test can install a message handler, open a questionnaire with one surplus option and expect a warning that names that item. A consistent questionnaire should yield no warning while it is filled in completely, and the progress line, pending note and print button should behave as before. A further check could confirm that enabling the debug level produces no message with a total in it.

@@ -11,12 +11,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "questionnaires/item_widget.h"
 #include "questionnaires/result_sheet.h"
@@ -35,6 +37,41 @@
 // The byte count is passed explicitly, so the whole string is read as UTF-8 up to its size.
 QString FromStd(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The form's diagnostics. Debug lines stay off until a logging rule enables them. No line carries
+// an answer or a score, because the form promises the user that neither is kept.
+Q_LOGGING_CATEGORY(FormLog, "tessaly.questionnaires.form", QtWarningMsg)
+
+// How many items have no option chosen yet.
+qsizetype OpenItems(const Answers& answers) {
+  return static_cast<qsizetype>(std::count(answers.begin(), answers.end(), kNoAnswer));
+}
+
+// Warns about data that breaks the rules of Questionnaire. The form still opens, but such data can
+// leave it without a score.
+void LogDataProblems(const Questionnaire& questionnaire) {
+  const QString title = FromStd(questionnaire.title);
+  if (questionnaire.items.empty()) {
+    qCWarning(FormLog) << "questionnaire" << title << "has no items";
+  }
+  for (std::size_t i = 0; i < questionnaire.items.size(); ++i) {
+    const std::size_t options = questionnaire.items[i].options.size();
+    if (options != questionnaire.points.size()) {
+      qCWarning(FormLog) << "questionnaire" << title << "item" << i + 1 << "has" << options
+                         << "options but there are points for" << questionnaire.points.size();
+    }
+  }
+  const int count = static_cast<int>(questionnaire.items.size());
+  for (const auto* groups : {&questionnaire.scales, &questionnaire.parts}) {
+    for (const Scale& group : *groups) {
+      for (int number : group.items) {
+        if (number >= 1 && number <= count) continue;
+        qCWarning(FormLog) << "questionnaire" << title << "group" << FromStd(group.name)
+                           << "names item" << number << "but the items are 1 to" << count;
+      }
+    }
+  }
 }
 
 // Word wrap lets long texts break inside the narrow side column.
@@ -109,6 +146,9 @@
 void FrmTest::Fill(const Questionnaire& questionnaire) {
   questionnaire_ = &questionnaire;
   std::size_t options = questionnaire.points.size();
+  LogDataProblems(questionnaire);
+  qCDebug(FormLog) << "filling the form with" << FromStd(questionnaire.title) << "-"
+                   << questionnaire.items.size() << "items," << options << "points";
   instructions_->setText(
       QStringLiteral(
           "请按自己的真实情况作答，每题选一项。键盘：Tab 键移到下一题，"
@@ -155,6 +195,17 @@
   // Score gives an optional result. With one, the summary is shown and printing is allowed;
   // without one, the pending note comes back and the result area hides.
   const auto result = Score(*questionnaire_, answers);
+  // With an option chosen everywhere there should be a score. If there is none, the user only sees
+  // the pending note, so the log has to tell. Fill has already reported an empty questionnaire.
+  if (!result && !items_.empty() && OpenItems(answers) == 0) {
+    qCWarning(FormLog) << "no score for" << FromStd(questionnaire_->title) << "although all"
+                       << items_.size() << "items have a chosen option; counted as answered:"
+                       << AnsweredCount(*questionnaire_, answers);
+  }
+  // The print button still has its previous state here, so this logs changes only.
+  if (result.has_value() != print_->isEnabled()) {
+    qCDebug(FormLog) << "result" << (result ? "appears" : "disappears");
+  }
   if (result) result_->ShowSummary(Summarise(*questionnaire_, *result));
   result_area_->setVisible(result.has_value());
   pending_->setVisible(!result.has_value());
@@ -178,6 +229,9 @@
     items_[static_cast<std::size_t>(number)]->setFocus(Qt::TabFocusReason);
   } else if (print_->isEnabled()) {
     print_->setFocus(Qt::TabFocusReason);
+  } else {
+    qCDebug(FormLog) << "focus stays on item" << number << "- printing is disabled,"
+                     << OpenItems(CurrentAnswers()) << "items open";
   }
 }
 
@@ -188,9 +242,21 @@
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(QStringLiteral("打印结果"));
   // Cancelling the dialog prints nothing and shows no message.
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(FormLog) << "print dialog cancelled";
+    return;
+  }
+  const Answers answers = CurrentAnswers();
   // PrintResultSheet fails when the answers give no score or the printer cannot be painted on.
-  if (!PrintResultSheet(*questionnaire_, CurrentAnswers(), printer)) {
+  // The message is the same for both, so the log keeps what tells them apart. It says whether the
+  // output goes to a file, but leaves out the path.
+  if (!PrintResultSheet(*questionnaire_, answers, printer)) {
+    qCWarning(FormLog) << "printing" << FromStd(questionnaire_->title) << "failed:"
+                       << OpenItems(answers) << "items open, score"
+                       << (Score(*questionnaire_, answers) ? "present" : "missing")
+                       << "- printer" << printer.printerName() << "valid" << printer.isValid()
+                       << "state" << static_cast<int>(printer.printerState())
+                       << "to file" << !printer.outputFileName().isEmpty();
     toolkit::ShowInformation(this, QStringLiteral("无法打印结果。"));
   }
 }
